In `installLedgerWriteGuard()` the rule for asking a read-only hook is written out three times, and its explanation stands beside only one of them. State the rule and its reason once for all three hooks, so they cannot drift apart. Results must stay the same.

The lambda that `installLedgerWriteGuard()` sets asks three `HttpService` hooks: `currentLedgerReadOnly`, `ledgerReadOnlyByName` and `ledgerReadOnlyById`. Each time it spells out the same idiom: name the hook to test that it is set, name it again to call it, then apply `value_or(false)`. The long qualified names hide that the three expressions mean the same thing. The comment explaining why an unset hook or an empty answer gives false sits inside `byName`, although it holds equally for `current` and `byId`. Someone changing one of them could easily miss the other two.

I will put the idiom into one small function template, `answersReadOnly`, in the file's unnamed namespace, and move the comment there. It takes the hook by const reference and passes on whatever arguments follow. I leave the hook's type as a template parameter because the three hooks take no argument, a `const QString&` and a `qint64`. Spelling the parameter as a `std::function` over the same argument pack would make deduction conflict for the name hook: its signature gives `const QString&`, while the argument gives `QString`. Three overloads would only move the repetition.

Results do not change. With `ledgerReadOnlyById` unset, `byId(9)` is false today because the `&&` stops before the call, and `answersReadOnly` stops at the same point. If `ledgerReadOnlyByName` answers `std::nullopt` for a name, `byName` gives false both ways, and an answer of `true` gives true both ways. The current ledger's hook is still asked once, after the path test and before the other two. The hooks are static members passed by reference when the guard runs, so one that is set after installation still counts.

No caller has to change, since the template stays local to this source file. A test should pin down four states for each hook through the installed guard: unset, empty answer, false and true. Only the last may lead to a refusal.

@@ -34,6 +34,13 @@
     QStringLiteral("/mosstally/api/acct/backup"),
 };
 
+// Whether a read-only hook of HttpService answers true for these arguments. An unset hook or an
+// empty answer gives false: a ledger nothing is known about is not refused.
+template <class Hook, class... Args>
+bool answersReadOnly(const Hook& hook, const Args&... args) {
+    return hook && hook(args...).value_or(false);
+}
+
 }  // namespace
 
 bool isNamedLedger(const QString& trimmedName) {
@@ -62,16 +69,11 @@
 void installLedgerWriteGuard() {
     HttpService::isReadOnlyLedgerWrite = [](const QString& path, const Json& body) {
         if (!isLedgerWritePath(path)) return false;
-        const bool current =
-            HttpService::currentLedgerReadOnly && HttpService::currentLedgerReadOnly().value_or(false);
+        const bool current = answersReadOnly(HttpService::currentLedgerReadOnly);
         const auto byName = [](const QString& name) {
-            // An unset hook or an empty answer gives false: a ledger nothing is known about is not
-            // refused.
-            return HttpService::ledgerReadOnlyByName && HttpService::ledgerReadOnlyByName(name).value_or(false);
+            return answersReadOnly(HttpService::ledgerReadOnlyByName, name);
         };
-        const auto byId = [](qint64 id) {
-            return HttpService::ledgerReadOnlyById && HttpService::ledgerReadOnlyById(id).value_or(false);
-        };
+        const auto byId = [](qint64 id) { return answersReadOnly(HttpService::ledgerReadOnlyById, id); };
         return isLedgerWriteTargetReadOnlyShared(body, current, byName, byId);
     };
 }
